The writer benchmark can print figures for a sheet nobody asked for. A row argument such as "1e6" or "abc" is silently read as 1 or 0 rows, and a negative number or one beyond what a sheet can hold is started anyway. When libxlsxwriter fails to write its file, its time and a file size are still looked up and printed as a result, and the program exits with 0.

Such row arguments should be refused up front with a usage message and exit status 2. A libxlsxwriter failure should show its reason, print no figures for that run, keep ours, and exit with 1.

The benchmark exists to put our times and sizes beside those of libxlsxwriter, so a printed figure is only useful if the run behind it wrote the sheet that was asked for. Two places break that today: the way the row count is read from the command line, and the way a failed libxlsxwriter run is treated. Both let the program carry on as if nothing had happened.

The row count comes from `std::atol(argv[1])` cast to `uint32_t`. `atol` stops at the first character it cannot use and has no way to report it. With "1e6" it returns 1, so the benchmark times a sheet with one data row, prints "rows: 1" and exits with 0. Someone who misses that first line takes the rest for the million-row result. With "abc" it returns 0, which gives a sheet holding just the header.

The cast adds a second problem. With "-1", `atol` returns -1 and the conversion to `uint32_t` makes it 4294967295. A worksheet has 1048576 rows, and our writer raises ArgumentException for a position outside it, so such a run writes a full sheet's worth of rows and then dies on an exception that `main` does not catch. "2000000" ends the same way. The limit is known before the first row is written, so there is no reason to find it out that late.

On the libxlsxwriter side, `workbook_close` is compared with `LXW_NO_ERROR`, but a failure only produces "libxlsxwriter failed" on stderr. The function returns void, so `main` cannot tell. It goes on to call `std::filesystem::file_size(theirs)` and prints the size beside the elapsed time. If no file is there, `file_size` throws and the line is lost. The worse case is a file left at that path by an earlier benchmark: its size is then printed as if this run had produced it. The path is probably the same on each run with the same folder, so that is easy to get into.

The results of `workbook_new_opt` and `workbook_add_worksheet` are also used without a check. Both return pointers and give null when they cannot do their work. In constant-memory mode the library keeps the sheet's rows in a temporary file, so creating the worksheet probably depends on the system's temporary folder as well. A null there would be passed straight into the cell calls, so these two cases belong with the failed close.

For the row count I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It reports overflow and missing digits through its error code, and for an unsigned target it does not accept a minus sign, so "-1" fails without a test of its own. `strtol` would also work, but it needs `errno`, an end pointer and a separate sign check to reach the same answer. The reading goes into a small function, `ReadRowCount`, that returns an optional, so `main` has a single condition to test.

The upper bound is `Xlsx::MaxRows - 1`, which is 1048575, because the header takes the first row and data row r goes to row r + 1. I take the constant from `SheetLimits.h` instead of writing the number in code, so that the bound follows the one the writer holds to. Zero stays accepted: "0" is a clear request for a header-only sheet, and it works today. The default goes through the same function as the text "1000000", which is well inside the bound and gives the same count as before.

Two forms that `atol` tolerates are now refused: a leading plus sign and leading spaces. I accept that, because the message states what is expected and nobody needs those forms to name a count. With "1e6", `from_chars` now stops after the "1", the end pointer does not match, and the program prints its usage and returns 2 before any file is touched. With "1048575" it runs as it does now, and with "1048576" it is refused instead of failing on the last row.

For the failure I make `WriteLibxlsxwriter` return whether the file was written. An exception would be the other natural choice, but it would have to be caught around that one call, since our own two runs have already finished by then and their figures are still valid. Losing them because the comparison failed would waste most of a long benchmark. A boolean set from inside the timed lambda keeps `Seconds` as it is and lets `main` print our lines either way.

On failure, the line for libxlsxwriter then says "failed" in place of a time and a size, and `file_size` is not called for its path. That removes both the stale size and the exception over a missing file. I considered deleting any old file before the run instead, but that only hides the stale size: the missing file would still make `file_size` throw, and `main` would still die on that exception. The status becomes 1, so a script around the benchmark can tell a broken comparison from a complete one, while 2 is kept for a wrong argument.

The message on stderr keeps its "libxlsxwriter failed" beginning and adds the reason. For the close I use `lxw_strerror`, the library's own text for the error code. For the two null pointers there is no code to translate, so the text just says which object could not be made. When the worksheet is missing I leave the workbook allocated: `main` only prints a few lines after that and exits, so freeing it would gain nothing.

I leave the return values of the individual cell writes alone. Positions are the obvious way for them to fail, and with the count bounded each row index is at most 1048575, the last one counting from 0. Checking each call would also need care with empty texts written without a format, whose return value has to be checked against the library version in use. The timed loops therefore do the same work as before, and the new checks run only once per file.

There is no test harness to extend here that I know of, so I would pin this down by running the tool. "abc", "1e6", "-1", an empty argument and "1048576" should each give the usage text and status 2. "0" and "10" should print all the lines and return 0. For the failure, a directory placed at the libxlsxwriter target path should probably make the close fail; our two lines and the peak memory must still appear, the third must say "failed", and the status must be 1. The usage comment at the top has to state the limits and both statuses, since that is where someone looks first.

@@ -1,16 +1,24 @@
 // Times the xlsx writer on a detail sheet like the report's (texts and numbers, 13 columns)
 // against libxlsxwriter in its constant-memory mode, in one run, and prints our peak memory.
 //   bench_report_writer [ROWS] [FOLDER]     (defaults: 1000000 rows, /tmp)
+// ROWS counts the data rows in decimal digits, from 0 to 1048575 (a sheet's rows less the header);
+// anything else is refused with exit status 2. When libxlsxwriter cannot write its file, our
+// figures are still printed and the exit status is 1.
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PeakMemory.h"
+#include "platform/xlsx/SheetLimits.h"
 #include "platform/xlsx/write/WorkbookWriter.h"
 
 namespace {
@@ -24,6 +32,20 @@
 // Both tables have six entries and are indexed by row % 6, so each pattern repeats every six rows.
 const char* const Statuses[] = {"Delivered", "Return", "Exchange", "Cancelled", "RTO_LOCKED", "Shipped"};
 const char* const Sizes[] = {"S", "M", "L", "XL", "Free Size", ""};
+
+// The header takes the sheet's first row, so one row fewer is left for data.
+constexpr uint32_t MaxDataRows = Xlsx::MaxRows - 1;
+
+// The number of data rows that `text` gives in decimal digits; no value when the text holds
+// anything else or the sheet has no room for that many. For example, "1e6" has no value, because
+// reading stops after its "1", and neither has "-1", because an unsigned number takes no sign.
+std::optional<uint32_t> ReadRowCount(std::string_view text) {
+    uint32_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows > MaxDataRows) return std::nullopt;
+    return rows;
+}
 
 // Cell (row, column) of the generated sheet, row counted from 1 below the header: a text or a number.
 struct Cell {
@@ -82,13 +104,24 @@
     book.Save();
 }
 
-void WriteLibxlsxwriter(uint32_t rows, const std::filesystem::path& path) {
+// Returns whether the file was written. When it was not, the reason is printed to stderr, and a
+// file found at `path` may be one that an earlier benchmark left there.
+bool WriteLibxlsxwriter(uint32_t rows, const std::filesystem::path& path) {
     lxw_workbook_options options = {};
     // In constant-memory mode libxlsxwriter flushes each row when a later row starts, so cells
     // must be written row by row in ascending order, which the loops do.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
+    if (book == nullptr) {
+        std::fprintf(stderr, "libxlsxwriter failed: the workbook could not be made\n");
+        return false;
+    }
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Detailed Data");
+    if (sheet == nullptr) {
+        // The book is not freed: the program ends soon after this.
+        std::fprintf(stderr, "libxlsxwriter failed: the worksheet could not be made\n");
+        return false;
+    }
     lxw_format* header = workbook_add_format(book);
     format_set_bold(header);
     format_set_bg_color(header, 0xD3D3D3);
@@ -103,14 +136,29 @@
             else worksheet_write_number(sheet, r, static_cast<lxw_col_t>(c), cell.Number, nullptr);
         }
     }
-    // A failed close is only reported, and its time is still counted and printed.
-    if (workbook_close(book) != LXW_NO_ERROR) std::fprintf(stderr, "libxlsxwriter failed\n");
+    // The package is put together on closing, so this is where a target that cannot be written
+    // shows.
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR) {
+        std::fprintf(stderr, "libxlsxwriter failed: %s\n", lxw_strerror(error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t rows = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1000000;
+    const std::optional<uint32_t> rowCount = ReadRowCount(argc > 1 ? argv[1] : "1000000");
+    if (!rowCount) {
+        // Only an argument can fail to be read, so argv[1] is there.
+        std::fprintf(stderr,
+                     "usage: bench_report_writer [ROWS] [FOLDER]\n"
+                     "ROWS must be a whole number from 0 to %u, not \"%s\"\n",
+                     MaxDataRows, argv[1]);
+        return 2;
+    }
+    const uint32_t rows = *rowCount;
     const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp";
     const auto ours = folder / "bench_ours.xlsx";
     const auto oursWithCache = folder / "bench_ours_pivot_cache.xlsx";
@@ -121,12 +169,18 @@
     // The peak resident size only grows, so reading it here covers our two runs but not the
     // libxlsxwriter run after it.
     const long peak = PeakResidentMegabytes();
-    const double theirSeconds = Seconds([&] { WriteLibxlsxwriter(rows, theirs); });
+    bool theirsWritten = false;
+    const double theirSeconds = Seconds([&] { theirsWritten = WriteLibxlsxwriter(rows, theirs); });
     std::printf("rows: %u x %d columns\n", rows, Columns);
     // file_size returns uintmax_t, which matches %ju on every platform.
     std::printf("ours:                     %.2f s, %ju bytes\n", oursSeconds, static_cast<uintmax_t>(std::filesystem::file_size(ours)));
     std::printf("ours with a pivot cache:  %.2f s, %ju bytes\n", oursCacheSeconds, static_cast<uintmax_t>(std::filesystem::file_size(oursWithCache)));
-    std::printf("libxlsxwriter (constant memory): %.2f s, %ju bytes\n", theirSeconds, static_cast<uintmax_t>(std::filesystem::file_size(theirs)));
+    // After a failure the time is that of an unfinished run, and the file may be missing or old.
+    if (theirsWritten) {
+        std::printf("libxlsxwriter (constant memory): %.2f s, %ju bytes\n", theirSeconds, static_cast<uintmax_t>(std::filesystem::file_size(theirs)));
+    } else {
+        std::printf("libxlsxwriter (constant memory): failed\n");
+    }
     std::printf("our peak RSS: %ld MB\n", peak);
-    return 0;
+    return theirsWritten ? 0 : 1;
 }
